The action map tests send every event from the first Wii remote, although a binding belongs to one device type and instance. A map that mixed up two remotes, or a remote and a joystick, would still pass. We want tests that send events from several remotes, joysticks and the keyboard. They should cover buttons held on two devices at once, releases, scaled and inverted axes, modifier fallback, commands, bound objects, the topmost map, the canvas, `anykey`, and a map rebuilt from its input map file. The existing checks must stay as they are.

The `send` helper fixes `e.deviceType` to `ActionMap::WiiMoteDevice` and takes the instance as its last parameter, with 0 as the default. `press`, `release` and `move` call it without that parameter. Any event they produce therefore comes from remote 0, and the instance parameter has no effect on them.

That matters because the device is half of a binding's identity. As I know the program, a map keeps one device map per type and instance, and a break table entry records the device type and instance as well as the code. If either comparison were dropped, an event from remote 0 would still find a remote 0 binding, so the present `press`, `release` and `move` cannot expose the mistake.

The first step is to make the sender explicit. I want a small `Source` value made of an `ActionMap::DeviceType` and an instance, plus `pressFrom`, `releaseFrom` and `moveFrom`, which take it as their first argument. Using the enum for the type keeps the assignment to `e.deviceType` the same kind of assignment as today.

I could instead add the device as another trailing default on `press`. I decide against that because a plain press from remote 1 would then have to spell out a modifier of 0 first, and a bare instance number beside a modifier is easy to swap. `press`, `release` and `move` keep their parameters and forward with `kRemote0`, so the calls already written send the same events as before.

Keys need one extra detail. A button event carries type 2 in `objType`, while a key carries type 10. `pressType` picks the value from the source, so a test cannot send a keyboard event that claims to be a button. For moves the layout stays as it is, with the axis in `objType` and 0 in `objInst`.

The central case is two remotes holding button A together. I bind `wiimote0` with `"S"` and a scale of 2, and `wiimote1` with `"RI"`. A press carries 1, so remote 0 records 2 and remote 1 records -1. Remote 1 lets go first: a value of 0 becomes 1 there, while `$got` must still read `"2 "`. Remote 0 then gives 0. With the present `press` and `release` this sequence cannot be written, because both presses would come from remote 0.

Different transforms are deliberate. If both bindings passed plain 1 and 0, an entry that called the right function with the other binding's flags could go unnoticed. I also use separate recorders and check the break table size, which goes from 2 to 1 to 0. A third, unbound remote presses and releases the same button in between and must leave both entries alone. `joystick0` then repeats the idea against `wiimote0`, where the instance is equal and only the type differs.

Moves need the same separation. At the point where `wiimote0 xaxis` has the flags `"ISD"`, the dead zone `"-1.5 2"` and the scale 0.25, I bind `wiimote1 xaxis` with a scale of 3. An input of 4 from remote 0 becomes -1, which lies in the dead zone and gives 0. An input of 8 becomes -2, which lies outside and stays. The same input of 4 from remote 1 gives 12. I avoid an inverted input of zero, since negative zero might print as `-0` and would say nothing about devices.

Several existing rules gain a device side. The modifier fallback must not turn a shifted press on remote 1 into remote 0's plain binding. A command should see the `$Command::DeviceType` and `$Command::DeviceInst` of its own event, so I run it for `wiimote2`, `joystick1` and `keyboard`. I release each device before pressing the next, because I do not want to assert whether the variables are filled in again on release while another device is still held.

Routing has two such cases. When the top map binds only remote 1, a press on remote 0 must not fall through to the map below, even though that map binds it. With a canvas installed, a release from remote 1 must not use up remote 0's entry, so it has to reach the canvas. I give that test its own recorder, which includes the device type and instance, because the existing canvas recorder writes only action and code and its expected list should not change.

For bound objects, two listeners share button B on two remotes, and one is deleted while both are held. The expected text is `"ListenerA1 ListenerB1 ListenerB0 "`: the deleted object's release is silent and the other's is not. The surviving listener is deleted at the end, so that it does not stay in the shared console for later tests.

The keyboard brings in `anykey`, which the program documents as matching event codes 33 to 126. I check 32 and 127 just outside and 33 and 126 at the ends. Two keys held at once through this single binding must leave two entries, because each release belongs to the key that was pressed. A remote event that happens to carry code 33 must call nothing.

The file round trip compares queries and text, but neither proves that the rebuilt map delivers events. After the second dump I push it and send from four devices. For example, an input of 24 on `wiimote0 xaxis` scales by 0.125 to 3, while 16 gives 2, which is the end of the dead zone and becomes 0. On `wiimote2 wiiyaxis`, 0.5 is negated and tripled to -1.5, and 0.25 gives -0.75, which falls inside `"-1 1"`. These fractions are exact in binary, so the texts do not depend on rounding.

The expected values follow from the documented order of inversion, scale and dead zone, and from checks already in these tests. I leave out two things I would have to guess: joystick and pointer moves, which may be handled separately, and which binding wins when `anykey` and a named key on one keyboard both match. Those would need a look at the implementation first.

@@ -18,6 +18,19 @@
 // when they need to look at the output of one step.
 std::vector<std::string> gLines;
 void tap(ConsoleLogEntry::Level, const char* line) { gLines.push_back(line); }
+
+// The device an event comes from. A binding belongs to one type and instance, so two sources that
+// differ in either must never reach each other's bindings or pending releases.
+struct Source {
+  ActionMap::DeviceType type;
+  U32 inst;
+};
+constexpr Source kRemote0 = {ActionMap::WiiMoteDevice, 0};
+constexpr Source kRemote1 = {ActionMap::WiiMoteDevice, 1};
+constexpr Source kRemote2 = {ActionMap::WiiMoteDevice, 2};
+constexpr Source kJoystick0 = {ActionMap::JoystickDevice, 0};
+constexpr Source kJoystick1 = {ActionMap::JoystickDevice, 1};
+constexpr Source kKeyboard = {ActionMap::KeyboardDevice, 0};
 
 // The tests share one shell, one console and one break table, since the shell is started once.
 // SetUp therefore resets the recording variables, and TearDown removes the maps and pending
@@ -54,10 +67,10 @@
 
   // Events go in through the game object, so the routing between global map, canvas and topmost
   // map is tested along with the maps themselves.
-  static void send(U8 action, U16 objType, U16 code, F32 value, U8 modifier = 0, U32 inst = 0) {
+  static void send(Source from, U8 action, U16 objType, U16 code, F32 value, U8 modifier = 0) {
     InputEvent e;
-    e.deviceType = ActionMap::WiiMoteDevice;
-    e.deviceInst = inst;
+    e.deviceType = from.type;
+    e.deviceInst = from.inst;
     e.action = action;
     e.objType = objType;
     e.objInst = code;
@@ -65,11 +78,24 @@
     e.modifier = modifier;
     gGame.processInputEvent(&e);
   }
-  // A button event carries type 2 in objType and the button's code in objInst.
-  static void press(U16 code, U8 modifier = 0) { send(SI_MAKE, 2, code, 1.0f, modifier); }
-  static void release(U16 code) { send(SI_BREAK, 2, code, 0.0f); }
+  // A button event carries type 2 in objType and the button's code in objInst; a key event carries
+  // type 10 and the key's code.
+  static U16 pressType(Source from) {
+    return from.type == ActionMap::KeyboardDevice ? U16(10) : U16(2);
+  }
+  static void pressFrom(Source from, U16 code, U8 modifier = 0) {
+    send(from, SI_MAKE, pressType(from), code, 1.0f, modifier);
+  }
+  static void releaseFrom(Source from, U16 code) {
+    send(from, SI_BREAK, pressType(from), code, 0.0f);
+  }
   // For a move the axis code is the objType and objInst stays 0, the reverse of a button event.
-  static void move(U16 axis, F32 value) { send(SI_MOVE, axis, 0, value); }
+  static void moveFrom(Source from, U16 axis, F32 value) { send(from, SI_MOVE, axis, 0, value); }
+  // Most tests need one device only: the short forms send from the first remote.
+  static void press(U16 code, U8 modifier = 0) { pressFrom(kRemote0, code, modifier); }
+  static void release(U16 code) { releaseFrom(kRemote0, code); }
+  static void move(U16 axis, F32 value) { moveFrom(kRemote0, axis, value); }
+  static std::string gotB() { return Con::getVariable("$gotB"); }
   static std::string got() { return Con::getVariable("$got"); }
   static std::string eval(const std::string& expr) {
     return Con::evaluate(("return " + expr + ";").c_str());
@@ -86,6 +112,7 @@
 // The codes that event texts such as "buttonA" and "xaxis" turn into; EventTexts checks these two
 // as 536 and 523.
 constexpr U16 kButtonA = 536, kButtonB = 537, kXAxis = 523, kWiiXAxis = 558;
+constexpr U16 kWiiYAxis = 559, kKeyA = 33, kKeyZ = 58;
 
 TEST_F(ActionMaps, PressAndReleaseValuesOfTheFlags) {
   struct Case {
@@ -126,6 +153,18 @@
   EXPECT_EQ(eval("GlobalActionMap.getScale(wiimote0, xaxis)"), "0.25");
   EXPECT_EQ(eval("GlobalActionMap.getDeadZone(wiimote0, xaxis)"), "-1.5 2");
   EXPECT_EQ(eval("GlobalActionMap.isInverted(wiimote0, xaxis)"), "1");
+  // The same axis of another remote has a scale and a dead zone of its own.
+  Con::evaluate("GlobalActionMap.bind(wiimote1, xaxis, \"S\", 3, recB);");
+  EXPECT_EQ(eval("GlobalActionMap.getScale(wiimote1, xaxis)"), "3");
+  EXPECT_EQ(eval("GlobalActionMap.getDeadZone(wiimote1, xaxis)"), "0 0");
+  EXPECT_EQ(eval("GlobalActionMap.getScale(wiimote0, xaxis)"), "0.25");
+  Con::setVariable("$got", "");
+  // Remote 0 turns 4 into -1, which its dead zone swallows, and 8 into -2, which lies outside.
+  move(kXAxis, 4.0f);
+  move(kXAxis, 8.0f);
+  moveFrom(kRemote1, kXAxis, 4.0f);
+  EXPECT_EQ(got(), "0 -2 ") << "inverted, then scaled, then dead-zoned";
+  EXPECT_EQ(gotB(), "12 ") << "only the scale of remote 1 applies";
   // For an event without a binding the query answers the default scale and logs a line.
   EXPECT_EQ(eval("GlobalActionMap.getScale(wiimote0, yaxis)"), "1");
   EXPECT_TRUE(logged("The input event specified by wiimote0 yaxis is not in this action map!"));
@@ -147,6 +186,10 @@
   // player may let go of shift first.
   release(kButtonB);
   EXPECT_EQ(got(), "1 1 0 ");
+  // The fallback drops the modifiers, never the device: remote 1 has no binding at all.
+  pressFrom(kRemote1, kButtonA, ActionMap::Shift);
+  releaseFrom(kRemote1, kButtonA);
+  EXPECT_EQ(got(), "1 1 0 ") << "remote 1 does not fall back to remote 0";
 }
 
 TEST_F(ActionMaps, LetterCaseIsOneNodeAndReadsBackUpperCase) {
@@ -194,6 +237,32 @@
   // The make and break commands come back as one text with a tab between them.
   EXPECT_EQ(eval("GlobalActionMap.getCommand(wiimote0, buttonA)"),
             "$made = $Command::DeviceType @ $Command::DeviceInst;\t$broke = $Command::DeviceInst;");
+  // The variables describe the device of the event that runs the command.
+  struct Case {
+    const char* device;
+    const char* event;
+    Source from;
+    U16 code;
+    const char* made;
+    const char* broke;
+  } cases[] = {
+      {"wiimote2", "buttonA", kRemote2, kButtonA, "wiimote2", "2"},
+      {"joystick1", "buttonA", kJoystick1, kButtonA, "joystick1", "1"},
+      {"keyboard", "a", kKeyboard, kKeyA, "keyboard0", "0"},
+  };
+  for (const Case& c : cases) {
+    Con::evaluate((std::string("GlobalActionMap.bindCmd(") + c.device + ", \"" + c.event +
+                   "\", \"$made = $Command::DeviceType @ $Command::DeviceInst;\","
+                   " \"$broke = $Command::DeviceInst;\");")
+                      .c_str());
+    Con::setVariable("$made", "");
+    Con::setVariable("$broke", "");
+    pressFrom(c.from, c.code);
+    EXPECT_EQ(Con::getVariable("$made"), std::string(c.made)) << c.device;
+    EXPECT_EQ(Con::getVariable("$broke"), std::string()) << c.device << ": still held";
+    releaseFrom(c.from, c.code);
+    EXPECT_EQ(Con::getVariable("$broke"), std::string(c.broke)) << c.device;
+  }
   // A command binding over a function binding: press and release run the commands only.
   Con::evaluate("GlobalActionMap.bind(wiimote0, buttonB, rec);"
                 "GlobalActionMap.bind(wiimote0, wiiyaxis, rec);"
@@ -233,6 +302,78 @@
   EXPECT_EQ(got(), "1 1 ") << "unbound";
 }
 
+// The topmost map is the only one asked, even for a device that it does not bind and the map below
+// it does.
+TEST_F(ActionMaps, TheTopmostMapHidesDevicesItDoesNotBind) {
+  Con::evaluate("new ActionMap(TestMap); TestMap.bind(wiimote0, buttonA, rec);"
+                "TestMap.bind(wiimote1, buttonA, rec); TestMap.push();"
+                "new ActionMap(TestMap2); TestMap2.bind(wiimote1, buttonA, recB);"
+                "TestMap2.push();");
+  press(kButtonA);
+  release(kButtonA);
+  EXPECT_EQ(got(), "") << "remote 0 is bound below the top only";
+  EXPECT_EQ(gotB(), "") << "the top map binds remote 1, not remote 0";
+  pressFrom(kRemote1, kButtonA);
+  releaseFrom(kRemote1, kButtonA);
+  EXPECT_EQ(gotB(), "1 0 ");
+  EXPECT_EQ(got(), "");
+  Con::evaluate("TestMap2.pop();");
+  press(kButtonA);
+  pressFrom(kRemote1, kButtonA);
+  EXPECT_EQ(got(), "1 1 ") << "both remotes reach the lower map once it is the top";
+  EXPECT_EQ(gotB(), "1 0 ");
+}
+
+// Several devices hold the same button at once. The bindings differ in their flags, so a release
+// that found the entry of another device would show in the value as well as in the function.
+TEST_F(ActionMaps, DevicesHoldingTheSameButtonAreReleasedApart) {
+  Con::evaluate("GlobalActionMap.bind(wiimote0, buttonA, \"S\", 2, rec);"
+                "GlobalActionMap.bind(wiimote1, buttonA, \"RI\", recB);");
+  press(kButtonA);
+  pressFrom(kRemote1, kButtonA);
+  EXPECT_EQ(got(), "2 ");
+  EXPECT_EQ(gotB(), "-1 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 2u);
+  // A remote without a binding neither adds an entry nor uses one up.
+  pressFrom(kRemote2, kButtonA);
+  releaseFrom(kRemote2, kButtonA);
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 2u);
+  // Remote 1 pressed last and lets go first; remote 0 is still held.
+  releaseFrom(kRemote1, kButtonA);
+  EXPECT_EQ(got(), "2 ");
+  EXPECT_EQ(gotB(), "-1 1 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  release(kButtonA);
+  EXPECT_EQ(got(), "2 0 ");
+  EXPECT_EQ(gotB(), "-1 1 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
+
+  // Here the instance is the same and only the device type differs.
+  Con::evaluate("GlobalActionMap.bind(joystick0, buttonA, \"R\", recB);");
+  Con::setVariable("$got", "");
+  Con::setVariable("$gotB", "");
+  press(kButtonA);
+  pressFrom(kJoystick0, kButtonA);
+  release(kButtonA);
+  EXPECT_EQ(got(), "2 0 ");
+  EXPECT_EQ(gotB(), "1 ") << "the joystick is still held";
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  releaseFrom(kJoystick0, kButtonA);
+  EXPECT_EQ(gotB(), "1 -1 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
+
+  // Unbinding the button of one device leaves it bound on the others.
+  Con::evaluate("GlobalActionMap.unbind(wiimote0, buttonA);");
+  Con::setVariable("$got", "");
+  Con::setVariable("$gotB", "");
+  for (Source from : {kRemote0, kRemote1, kJoystick0}) {
+    pressFrom(from, kButtonA);
+    releaseFrom(from, kButtonA);
+  }
+  EXPECT_EQ(got(), "");
+  EXPECT_EQ(gotB(), "-1 1 1 -1 ");
+}
+
 // The canvas's table: records what it is offered; takes presses of B.
 std::vector<std::string> gCanvas;
 bool canvasInput(InputEvent* e) {
@@ -268,6 +409,37 @@
   EXPECT_EQ(gCanvas, (std::vector<std::string>{"1:536", "1:537", "2:537"}));
 }
 
+// A canvas that takes every event and records its device as type:instance:action.
+std::vector<std::string> gCanvasSources;
+bool canvasTakesAll(InputEvent* e) {
+  gCanvasSources.push_back(std::to_string(e->deviceType) + ":" + std::to_string(e->deviceInst) +
+                           ":" + std::to_string(e->action));
+  return true;
+}
+
+// While remote 0 holds a bound button, the same button of other devices belongs to the canvas, the
+// releases included: the pending entry of remote 0 must not catch them.
+TEST_F(ActionMaps, TheCanvasGetsTheSameButtonOfOtherDevices) {
+  static const CanvasHooks::Table kCanvas = {[] { return true; }, canvasTakesAll, nullptr, nullptr,
+                                             nullptr, nullptr};
+  CanvasHooks::install(&kCanvas);
+  gCanvasSources.clear();
+  Con::evaluate("GlobalActionMap.bind(wiimote0, buttonA, rec);");
+  press(kButtonA);
+  EXPECT_TRUE(gCanvasSources.empty()) << "the global map took the press";
+  for (Source from : {kRemote1, kJoystick0}) {
+    pressFrom(from, kButtonA);
+    releaseFrom(from, kButtonA);
+  }
+  const std::vector<std::string> expected = {"4:1:1", "4:1:2", "3:0:1", "3:0:2"};
+  EXPECT_EQ(gCanvasSources, expected);
+  EXPECT_EQ(got(), "1 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  release(kButtonA);
+  EXPECT_EQ(got(), "1 0 ");
+  EXPECT_EQ(gCanvasSources, expected) << "the release of remote 0 stays with the map";
+}
+
 // bindObj calls the method on the object with the event's value. The object is deleted between
 // press and release, when the break table already holds an entry for it.
 TEST_F(ActionMaps, BoundObjectsAndTheirDeletion) {
@@ -282,6 +454,23 @@
   EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
   press(kButtonA);
   EXPECT_EQ(got(), "Listener1 ") << "nor its press";
+  // Two objects share a button on two remotes. Deleting one while both are held silences its own
+  // release only.
+  Con::evaluate("new ScriptObject(ListenerA); function ListenerA::hit(%this, %v) {"
+                " $got = $got @ %this.getName() @ %v @ \" \"; }"
+                "new ScriptObject(ListenerB); function ListenerB::hit(%this, %v) {"
+                " $got = $got @ %this.getName() @ %v @ \" \"; }"
+                "GlobalActionMap.bindObj(wiimote0, buttonB, hit, ListenerA);"
+                "GlobalActionMap.bindObj(wiimote1, buttonB, hit, ListenerB);");
+  Con::setVariable("$got", "");
+  press(kButtonB);
+  pressFrom(kRemote1, kButtonB);
+  Con::evaluate("ListenerA.delete();");
+  release(kButtonB);
+  releaseFrom(kRemote1, kButtonB);
+  EXPECT_EQ(got(), "ListenerA1 ListenerB1 ListenerB0 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
+  Con::evaluate("ListenerB.delete();");
 }
 
 // The bound functions remove the very map that is delivering the event. After the call the routing
@@ -313,6 +502,37 @@
   // the map again.
   press(kButtonB);
   release(kButtonB);
+}
+
+// One anykey binding stands for the event codes 33 to 126 of its keyboard, both ends included.
+TEST_F(ActionMaps, AnyKeyTakesTheCodesOfItsRange) {
+  Con::evaluate("GlobalActionMap.bind(keyboard, anykey, rec);");
+  struct Case {
+    U16 code;
+    bool taken;
+  } cases[] = {{3, false}, {32, false}, {33, true}, {58, true}, {126, true}, {127, false}};
+  for (const Case& c : cases) {
+    Con::setVariable("$got", "");
+    pressFrom(kKeyboard, c.code);
+    EXPECT_EQ(ActionMap::getBreakTableSize(), c.taken ? 1u : 0u) << "code " << c.code;
+    releaseFrom(kKeyboard, c.code);
+    EXPECT_EQ(got(), c.taken ? "1 0 " : "") << "code " << c.code;
+  }
+  // The entries carry the key that was pressed, so two keys held through the one binding are
+  // released one by one.
+  Con::setVariable("$got", "");
+  pressFrom(kKeyboard, kKeyA);
+  pressFrom(kKeyboard, kKeyZ);
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 2u);
+  releaseFrom(kKeyboard, kKeyA);
+  EXPECT_EQ(got(), "1 1 0 ");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  releaseFrom(kKeyboard, kKeyZ);
+  EXPECT_EQ(got(), "1 1 0 0 ");
+  // A code of the range that comes from a remote is no key of this keyboard.
+  press(kKeyA);
+  release(kKeyA);
+  EXPECT_EQ(got(), "1 1 0 0 ");
 }
 
 // Each script must log its exact line. The D case lacks its dead zone text, and the S case has one
@@ -525,6 +745,21 @@
   for (size_t i = 0; i < before.size(); i++)
     EXPECT_EQ(eval(queries[i].expr), before[i]) << queries[i].expr;
   EXPECT_EQ(dumpToText("TestMap"), text) << "a second round writes the same file";
+  // The rebuilt map also delivers: each device reaches its own binding with the flags, scale and
+  // dead zone read from the file.
+  Con::evaluate("TestMap.push();");
+  press(kButtonA);
+  release(kButtonA);
+  move(kXAxis, 24.0f);  // 3 after the scale
+  move(kXAxis, 16.0f);  // 2 after the scale, the end of the dead zone
+  pressFrom(kKeyboard, kKeyA);
+  releaseFrom(kKeyboard, kKeyA);
+  EXPECT_EQ(got(), "1 0 3 0 1 0 ");
+  pressFrom(kRemote1, kButtonB, U8(ActionMap::Shift | ActionMap::Ctrl));
+  releaseFrom(kRemote1, kButtonB);
+  moveFrom(kRemote2, kWiiYAxis, 0.5f);   // -1.5 after negation and scale
+  moveFrom(kRemote2, kWiiYAxis, 0.25f);  // -0.75, inside the dead zone
+  EXPECT_EQ(gotB(), "0 1 -1.5 0 ");
   EXPECT_EQ(eval("TestMap.getCommand(wiimote3, buttonPlus)"), "$m = \"say \\\"hi\\\"\";\n\t");
 }
 
